The plan panel tests never check the sentence that addedFindingsText builds about new findings in other cells after a save. Its noun form and list of days could go wrong unnoticed. Please cover an empty list, one violation, and two warnings on different days.

The finding() helper builds every Finding with the same rule, person and day: f.date is always 5 March 2026, and only severity and title can be chosen. That is enough for tests that look at titles and severities, but addedFindingsText names the days concerned. Its header gives "1 neuer Verstoß am 03.01." and "2 neue Warnungen am 03.01., 04.01." as the wording, and an empty text for no findings. With the helper as it stands, two findings always share a day, so the second sentence cannot be produced.

I let finding() take the day as a last parameter that defaults to 5 March 2026. Calls with two arguments keep getting the same Finding, so the tests that already use the helper need no change. Setting the date by hand in the new test would also work, but it would need a local variable for each finding and would make the data rows harder to read. The comment above the helper says that the day is the same for all findings, so it has to change too.

For example, finding(Severity::Violation, u"Ruhezeit"_s) carries 5 March 2026 before and after. Passing QDate(2026, 1, 3) as a third argument does not compile today; afterwards it gives a finding on 3 January, and a list holding just that one must read "1 neuer Verstoß am 03.01.". Two warnings on 3 and 4 January must read "2 neue Warnungen am 03.01., 04.01.". Together these rows pin down singular and plural, the ending of the adjective, the day format without a year, and the comma between days.

The empty list gets its own row, because a sentence about zero findings would be wrong. I compare against QString(), which equals any empty string in Qt, so the row does not depend on whether the result is null or merely empty. I leave out lists of mixed severities and several findings on one day: the header does not spell out their wording, so any expected text would be a guess.

@@ -36,15 +36,15 @@
 
 namespace {
 
-// Rule, person and day are the same for all findings; tests tell the cards apart by title and
-// severity.
-Finding finding(Severity severity, const QString &title)
+// Rule and person are the same for all findings; tests tell the cards apart by title and
+// severity. The day matters only where a text names it, so most callers leave it out.
+Finding finding(Severity severity, const QString &title, const QDate &date = QDate(2026, 3, 5))
 {
     Finding f;
     f.ruleId = u"R03"_s;
     f.severity = severity;
     f.userId = 7;
-    f.date = QDate(2026, 3, 5);
+    f.date = date;
     f.title = title;
     return f;
 }
@@ -282,6 +282,26 @@
         QCOMPARE(continued, 1);
         // Still one after both clicks, so continuing doesn't call the close callback as well.
         QCOMPARE(closed, 1);
+    }
+
+    void addedFindingsInWords_data()
+    {
+        QTest::addColumn<QList<Finding>>("added");
+        QTest::addColumn<QString>("text");
+
+        const Finding violation = finding(Severity::Violation, u"Ruhezeit"_s, QDate(2026, 1, 3));
+        const Finding warning = finding(Severity::Warning, u"Wunsch"_s, QDate(2026, 1, 3));
+        const Finding nextDay = finding(Severity::Warning, u"Wunsch"_s, QDate(2026, 1, 4));
+        QTest::newRow("none") << QList<Finding>{} << QString();
+        QTest::newRow("one violation") << QList<Finding>{violation} << u"1 neuer Verstoß am 03.01."_s;
+        QTest::newRow("two warnings") << QList<Finding>{warning, nextDay} << u"2 neue Warnungen am 03.01., 04.01."_s;
+    }
+
+    void addedFindingsInWords()
+    {
+        QFETCH(QList<Finding>, added);
+        QFETCH(QString, text);
+        QCOMPARE(addedFindingsText(added), text);
     }
 
     void releaseNote_data()
